Copying and walking a pNext chain do the same work more than once. A handle walk looks up the operations of every node to count the nodes it will report, then looks them up again to visit them. Cloning a free-standing chain reads it three times and looks up each known node twice. The layer does this for structures it copies or walks, and most chains are only a few nodes long. For chains of ordinary length, one reading and one lookup per node should be enough. Results, visiting order, block layout and the handling of looping chains must stay the same.

The cost here is repetition. The chain functions take an application's pNext chain, which is a linked list of nodes in scattered memory, and ask FindTaggedStruct what to do with each sType. Each answer is used once and dropped, so the next step has to follow the same pointers and ask the same question again. The answer cannot change between the steps, because it depends on sType alone.

VisitChain shows this most clearly. Its ReadChain callback looks up each node and tests ops->visit, but it keeps only the address of the first walked node and a count. It then calls VisitBackwards, which finds the walked nodes again through WalkedNode, and WalkedNode performs the same lookup and the same test. Every walked node is therefore looked up at least twice, even in a chain of one node.

CloneTaggedStruct repeats itself in a different way. SizeChain reads the chain and looks up each node. CloneChain then reads the chain once only to count its nodes, and a third time to look up and clone them. The counting step has a good reason: a node that is read before a loop is noticed must not take pieces that the size pass did not count. What it lacks is any memory of the nodes it went past.

The remedy is to let the one necessary reading keep what it finds. I add a small structure, FoundNodes, which runs ReadChain and records each node together with its operations in two fixed arrays. Its template parameter is the lookup, so the copy uses CopiedAs and the walk uses the new WalkedAs, which also returns null for a type whose visit is null. WalkedNode calls WalkedAs as well, so the definition of a walked node exists in one place.

The arrays hold 32 entries and live on the stack. A std::vector would handle any length uniformly, but it would allocate on a path that should be cheap, and it would give the walk a new way to fail. The two arrays take 512 bytes with 64-bit pointers. A structure nested inside a chain node can start a chain of its own, so that space is used once per nesting level, which seems acceptable to me.

Chains may be arbitrarily long, so the fixed size cannot be a limit on what is handled. FoundNodes counts every matching node, including those that do not fit in the arrays. In InOrder, a node beyond the kept ones is reached by following pNext from the previous node and calling Find until it returns operations. Exactly count nodes are delivered, so the search stops at the last counted node and never runs off the end of the chain.

The walk has to report the deepest node first. For a chain with more than 32 walked nodes, VisitChain first passes everything behind the last kept node to VisitBackwards, and then visits the kept nodes from the highest index down to 0. Together that is the same order as today. The start given to VisitBackwards is now simply the pNext of a kept node, which may be of a type that is not walked. WalkedNode passes over such a node, but the comment on VisitBackwards says that the first walked node is at first, so I correct that comment.

Looping chains need the most care. ReadChain calls its second callable when it sees the loop and then reads the chain again from the start, up to the point where it comes back. For FoundNodes, undoing the first attempt means setting count to 0, since the entries are overwritten in the same order. No size is added, no piece is taken and no handle is reported until the constructor has finished, so the reason for counting before cloning is still respected.

CloneTaggedStruct gains the most, because it owns both passes. It can build one FoundNodes before CopyInOneBlock and use it for sizing as well as cloning. Both passes then go through the same list in the same order, which is what the carver relies on. CloneNodes holds the linking code that CloneChain has now, and CloneChain becomes a thin wrapper that collects the nodes first.

I leave SizeChain as it is. Structure copies call SizeChain and CloneChain as separate functions with only the context and the measure or carver in common, so sharing a list between them would mean changing their declarations. SizeChain already reads a straight chain once with one lookup per node. For those structure copies the gain is smaller: CloneChain follows the application's pointers once instead of twice, while its number of lookups stays the same.

Take a chain of three nodes whose types are all known and all have a visit function. Today VisitChain performs three lookups to count them and three more to visit them, so six in total. With the kept nodes it performs three, and the visits run from index 2 to index 0. CloneTaggedStruct on the same chain goes from three readings and six lookups to one reading and three lookups, and the copies are still linked in chain order.

Now take 33 walked nodes in a row. Today each is looked up once for the count and at least once more during the backward walk, which makes at least 66 lookups. Afterwards the constructor performs 33, and only the last node goes to VisitBackwards, where it is found again and reported first. The 32 kept nodes follow without another lookup. Far longer chains gain proportionally less, since only their first 32 matching nodes are remembered.

A null or entirely unknown chain leaves count at 0. VisitChain then calls nothing. In CloneTaggedStruct the size pass adds nothing, so no block is requested, and CloneNodes returns null, as happens today. A node of unknown type between two known ones is not recorded, so the copies on either side of it are linked directly to each other, just as the present continue statement arranges.

Tests should pin behaviour at the boundary of the arrays: chains of 31, 32, 33 and several hundred nodes, checking the order of reported handles and the order of copied nodes. Unknown nodes belong around position 32 in some of them, because that is where the recorded part hands over to the search. A looping chain should be tried with fewer and with more than 32 distinct nodes, with each node copied and reported once. The assertion in CopyInOneBlock that the carver is used up also checks, in debug builds, that sizing and cloning agree.

@@ -16,6 +16,57 @@
 // them, are left out of a chain copy; what the application chained behind
 // them is kept. A chain that loops is copied up to the loop.
 const TaggedStructOps* CopiedAs(const VkBaseInStructure* node) { return FindTaggedStruct(node->sType); }
+
+// Null as well for a type whose walk reports nothing.
+const TaggedStructOps* WalkedAs(const VkBaseInStructure* node) {
+    const TaggedStructOps* ops = FindTaggedStruct(node->sType);
+    return ops != nullptr && ops->visit != nullptr ? ops : nullptr;
+}
+
+// The nodes of a chain that Find has operations for, from one reading of the
+// chain, up to a loop. The first kKept are kept with their operations; those
+// behind them, in unusually long chains only, are counted and found again.
+template <const TaggedStructOps* (*Find)(const VkBaseInStructure*)>
+struct FoundNodes {
+    static constexpr size_t kKept = 32;
+    const VkBaseInStructure* nodes[kKept];
+    const TaggedStructOps* ops[kKept];
+    size_t count = 0;  // the nodes behind the kept ones included
+
+    explicit FoundNodes(const void* first) {
+        ReadChain(
+            first,
+            [this](const VkBaseInStructure* node) {
+                const TaggedStructOps* found = Find(node);
+                if (found == nullptr) return;
+                if (count < kKept) {
+                    nodes[count] = node;
+                    ops[count] = found;
+                }
+                ++count;
+            },
+            [this] { count = 0; });
+    }
+
+    // Calls use with each node and its operations, in chain order.
+    template <typename Use>
+    void InOrder(const Use& use) const {
+        const VkBaseInStructure* node = nullptr;
+        const TaggedStructOps* found = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            if (i < kKept) {
+                node = nodes[i];
+                found = ops[i];
+            } else {
+                do {
+                    node = node->pNext;
+                    found = Find(node);
+                } while (found == nullptr);
+            }
+            use(node, found);
+        }
+    }
+};
 
 }  // namespace
 
@@ -42,18 +93,12 @@
         [&] { measure = start; });
 }
 
-void* CloneChain(const void* node, const CopyContext& context, Carver& carver) {
-    // The nodes up to a loop are counted first: a node read before the loop
-    // is seen must not take pieces that the size pass, undone at the loop,
-    // did not count.
-    size_t nodes = 0;
-    ReadChain(
-        node, [&](const VkBaseInStructure*) { ++nodes; }, [&] { nodes = 0; });
+namespace {
+
+void* CloneNodes(const FoundNodes<CopiedAs>& nodes, const CopyContext& context, Carver& carver) {
     void* first = nullptr;
     VkBaseOutStructure* last = nullptr;
-    for (auto* source = static_cast<const VkBaseInStructure*>(node); nodes-- > 0; source = source->pNext) {
-        const TaggedStructOps* ops = CopiedAs(source);
-        if (ops == nullptr) continue;
+    nodes.InOrder([&](const VkBaseInStructure* source, const TaggedStructOps* ops) {
         auto* copy = static_cast<VkBaseOutStructure*>(ops->clone(source, context, carver));
         if (last != nullptr) {
             last->pNext = copy;
@@ -61,8 +106,17 @@
             first = copy;
         }
         last = copy;
-    }
+    });
     return first;
+}
+
+}  // namespace
+
+void* CloneChain(const void* node, const CopyContext& context, Carver& carver) {
+    // The nodes up to a loop are found first: a node read before the loop is
+    // seen must not take pieces that the size pass, undone at the loop, did
+    // not count.
+    return CloneNodes(FoundNodes<CopiedAs>(node), context, carver);
 }
 
 namespace {
@@ -71,17 +125,16 @@
 // types are passed over. Only called where such a node is known to follow.
 const VkBaseInStructure* WalkedNode(const VkBaseInStructure* node, const TaggedStructOps*& ops) {
     for (;; node = node->pNext) {
-        const TaggedStructOps* found = FindTaggedStruct(node->sType);
-        if (found != nullptr && found->visit != nullptr) {
+        if (const TaggedStructOps* found = WalkedAs(node)) {
             ops = found;
             return node;
         }
     }
 }
 
-// Walks count walked nodes, the first of them at first, last node first. Long
-// chains are split into segments walked from the last to the first, so the
-// memory used grows with the logarithm of the length only.
+// Walks count walked nodes, the first of them at first or behind it, last node
+// first. Long chains are split into segments walked from the last to the first,
+// so the memory used grows with the logarithm of the length only.
 void VisitBackwards(const VkBaseInStructure* first, size_t count, const HandleVisitor& visitor,
                     const CopyContext& context) {
     constexpr size_t kSlots = 32;
@@ -113,32 +166,31 @@
 }  // namespace
 
 void VisitChain(const void* node, const HandleVisitor& visitor, const CopyContext& context) {
-    // The walked nodes are counted first; the backward walk reads no further
+    // The walked nodes are found first; the backward walk reads no further
     // than the last of them, so a loop is never entered twice.
-    const VkBaseInStructure* first = nullptr;
-    size_t count = 0;
-    ReadChain(
-        node,
-        [&](const VkBaseInStructure* source) {
-            const TaggedStructOps* ops = FindTaggedStruct(source->sType);
-            if (ops == nullptr || ops->visit == nullptr) return;
-            if (count++ == 0) first = source;
-        },
-        [&] {
-            first = nullptr;
-            count = 0;
-        });
-    if (count != 0) VisitBackwards(first, count, visitor, context);
+    const FoundNodes<WalkedAs> walked(node);
+    if (walked.count > walked.kKept) {
+        VisitBackwards(walked.nodes[walked.kKept - 1]->pNext, walked.count - walked.kKept, visitor, context);
+    }
+    for (size_t i = std::min(walked.count, walked.kKept); i-- > 0;) {
+        walked.ops[i]->visit(walked.nodes[i], visitor, context);
+    }
 }
 
 }  // namespace detail
 
 void* CloneTaggedStruct(const void* node) {
     const CopyContext context;
+    const detail::FoundNodes<detail::CopiedAs> nodes(node);  // for both passes
     void* first = nullptr;
     detail::CopyInOneBlock(
-        HeapMemory::Instance(), [&](detail::Measure& measure) { detail::SizeChain(node, context, measure); },
-        [&](detail::Carver& carver) { first = detail::CloneChain(node, context, carver); });
+        HeapMemory::Instance(),
+        [&](detail::Measure& measure) {
+            nodes.InOrder([&](const VkBaseInStructure* source, const detail::TaggedStructOps* ops) {
+                ops->size(source, context, measure);
+            });
+        },
+        [&](detail::Carver& carver) { first = detail::CloneNodes(nodes, context, carver); });
     return first;
 }
 
